The firmware gate tests can pass while the gate or the connection is wrong. The parsing test starts from a link whose version is already zero, so a version that connecting fails to write goes unnoticed wherever zero is expected. The refused-query test has the same weakness for major and minor. The comparison cases also let a gate through that ignores the minor version above major 0. Please make these tests catch a stale version and a wrong comparison boundary, and check that the gate works again once a later connection reads the version.

The gate has a special value: a version of 0.0.0 means "not read", and isValidFunction then accepts every requirement. The version cell of a new link also starts at 0.0.0. A test that expects zero after connecting a new link therefore cannot tell a version that was written as zero from one that was not written at all. This matters because a link can be reconnected, and a version left over from an earlier connection would then decide which commands are allowed.

The parsing loop has this problem. It builds a ConnectedLink, which connects in its constructor, so the test has no chance to put another version into the link first. Take a version text that should give 0.0.0. Today the three comparisons see 0, 0 and 0 even if connect never stores anything, and the check against 0.1 passes as well. When the link starts at 77.77.77 instead, a connect that stores nothing leaves 77 in all three parts, and all three comparisons fail.

I could keep ConnectedLink and disconnect, store a version and connect a second time. That doubles the connections in the loop and makes it less clear which of them is being tested. Changing the helper's constructor would affect other tests that use it. Building a SimInstrument and a Link directly is simpler, and the two tests of refused and unanswered queries already do it that way. The time-out argument goes away with ConnectedLink. That helper only applies the time-out after it has connected, and isValidFunction takes nothing but a required version, so the loop should not need it.

The starting value has to differ from the expected version in each part, otherwise one comparison becomes meaningless again. A 7, for instance, would hide a revision that is never written when the text is "2.0.7". The value 77 is safe for the versions in this test, and it is also obvious in a failure message.

The refused-query test already stores an older version before it connects, but that version is 0.0.9. Only the revision differs from the expected 0.0.0, so the comparisons of major and minor with 0 prove nothing. With 1.2.9, all three have to change. Checking before the connection that 9.9 is refused also shows that the final TAVIX_OK for 9.9 comes from the connection and not from a gate that was open all along.

The parsing loop compares the gate only with 0.1, which says little about versions well above it. For "2.0.7", a gate that looks only at the major version still gives TAVIX_OK. I want the boundary at the parsed version itself: 2.0.8 must pass, because revisions are not compared, and 2.1 must be refused with TAVIX_ERR_FIRMWARE_TOO_OLD. The exception is 0.0.0, where the next minor has to pass because the version counts as not read. I derive that exception from the expected version and not from the one the link holds, so a wrong parse cannot adjust its own expectation. The check against 0.1 stays as it is.

The table of direct comparisons needs sharper rows for the same reason. A gate that ignores the minor version whenever the major is above 0 gets the neighbouring rows right, since 1.0 against 2.0 is decided by the major alone. Requiring 2.2 of a 2.1.9 instrument exposes it, because the correct answer is a refusal. A gate that folds the two numbers into major * 10 + minor is another plausible mistake. It accepts 1.0 against 0.9, as 10 is more than 9, and so passes the existing row. Against 0.12 it compares 10 with 12 and wrongly refuses, and it wrongly accepts 0.10 against 1.0. I also add 1.9 against 2.0, 2.2 against itself and 2.10 against 2.9, which fix the order of the majors, the equal case and minors of two digits.

Opening the gate after a refused query is only right as long as the version is unknown. The refused-query test ends while the gate is still open, so it would not notice a link that stays open for good. The fault is armed for one request, so after a disconnect the next connection should get a normal answer. The version is then 2.0.0: a requirement of 2.0 passes and 9.9 is refused.

The test of the unanswered query does reconnect, but it looks only at the major version afterwards. With "2.0.0" on the instrument, extra comparisons for minor and revision would again expect the zeros that a new link starts with. I give that instrument "2.3.4" so that every part is distinct and none is zero. The test then requires a connected link that accepts 2.3 and refuses 2.4.

I do not assert what version the link holds right after the failed connection. The header promises that such a link is left disconnected, and it says nothing about the version, so a check there would pin an accident. These changes affect tests only, and the new expectations follow from the rule in the first test's name: a newer major passes, and an equal major passes with enough minor. The error codes and the calls are ones the library already declares.

@@ -21,6 +21,12 @@
         {{0, 0, 9}, {0, 1, 0}, TAVIX_ERR_FIRMWARE_TOO_OLD},
         {{1, 0, 0}, {2, 0, 0}, TAVIX_ERR_FIRMWARE_TOO_OLD},
         {{1, 0, 0}, {0, 9, 0}, TAVIX_OK},
+        {{1, 0, 0}, {0, 12, 0}, TAVIX_OK}, // the major decides, however high the other minor
+        {{0, 10, 0}, {1, 0, 0}, TAVIX_ERR_FIRMWARE_TOO_OLD},
+        {{1, 9, 0}, {2, 0, 0}, TAVIX_ERR_FIRMWARE_TOO_OLD},
+        {{2, 1, 9}, {2, 2, 0}, TAVIX_ERR_FIRMWARE_TOO_OLD}, // the minor counts above major 0 too
+        {{2, 2, 0}, {2, 2, 0}, TAVIX_OK},
+        {{2, 10, 0}, {2, 9, 0}, TAVIX_OK},
         {{0, 1, 0}, {0, 1, 5}, TAVIX_OK},  // revisions are not compared
         {{0, 0, 1}, {0, 0, 0}, TAVIX_OK},
     };
@@ -52,12 +58,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        tavixtest::ConnectedLink t(300, c.text);
-        ASSERT_EQ(t.connectStatus, TAVIX_OK);
-        EXPECT_EQ(t.link.firmwareVersion.load().major, c.version.major);
-        EXPECT_EQ(t.link.firmwareVersion.load().minor, c.version.minor);
-        EXPECT_EQ(t.link.firmwareVersion.load().revision, c.version.revision);
-        EXPECT_EQ(t.link.isValidFunction(TAVIXFirmwareVersion{0, 1, 0}), c.gate);
+        tavixtest::SimInstrument device({"UNIT0001", c.text});
+        Link link;
+        // A version that no case expects in any part: one that connecting
+        // does not write is noticed, also where 0 is expected.
+        link.firmwareVersion.store(TAVIXFirmwareVersion{77, 77, 77});
+        ASSERT_EQ(link.connect(device.path.c_str()), TAVIX_OK);
+        const TAVIXFirmwareVersion version = link.firmwareVersion.load();
+        EXPECT_EQ(version.major, c.version.major);
+        EXPECT_EQ(version.minor, c.version.minor);
+        EXPECT_EQ(version.revision, c.version.revision);
+        EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{0, 1, 0}), c.gate);
+        // The boundary: a higher revision passes, the next minor is refused
+        // unless the version reads as "not read".
+        const bool known = c.version.major != 0 || c.version.minor != 0 || c.version.revision != 0;
+        const TAVIXFirmwareVersion nextRevision = {c.version.major, c.version.minor, c.version.revision + 1};
+        const TAVIXFirmwareVersion nextMinor = {c.version.major, c.version.minor + 1, 0};
+        EXPECT_EQ(link.isValidFunction(nextRevision), TAVIX_OK);
+        EXPECT_EQ(link.isValidFunction(nextMinor), known ? TAVIX_ERR_FIRMWARE_TOO_OLD : TAVIX_OK);
     }
 }
 
@@ -66,7 +84,8 @@
     // its bootloader does) is connected, with the gate off.
     tavixtest::SimInstrument device({"UNIT0002", "2.0.0"});
     Link link;
-    link.firmwareVersion.store(TAVIXFirmwareVersion{0, 0, 9}); // from an earlier connection
+    link.firmwareVersion.store(TAVIXFirmwareVersion{1, 2, 9}); // from an earlier connection
+    EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{9, 9, 0}), TAVIX_ERR_FIRMWARE_TOO_OLD);
     link.dataReadTimeout = 100;
     device.armFault(TAVIXSIM_FAULT_STATUS, 0x03, 0, 1);
     ASSERT_EQ(link.connect(device.path.c_str()), TAVIX_OK);
@@ -75,12 +94,19 @@
     EXPECT_EQ(link.firmwareVersion.load().minor, 0);
     EXPECT_EQ(link.firmwareVersion.load().revision, 0);
     EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{9, 9, 0}), TAVIX_OK);
+    // The gate is off only while the version is unknown: the next connection,
+    // whose query is answered, turns it on again.
+    ASSERT_EQ(link.disconnect(), TAVIX_OK);
+    ASSERT_EQ(link.connect(device.path.c_str()), TAVIX_OK);
+    EXPECT_EQ(link.firmwareVersion.load().major, 2);
+    EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{2, 0, 0}), TAVIX_OK);
+    EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{9, 9, 0}), TAVIX_ERR_FIRMWARE_TOO_OLD);
 }
 
 TEST(FirmwareGateTest, AConnectWhoseVersionQueryGetsNoAnswerFails) {
     // No answer at all (the instrument went away during the query, or never
     // talks): no connection, rather than one with the gate silently off.
-    tavixtest::SimInstrument device({"UNIT0003", "2.0.0"});
+    tavixtest::SimInstrument device({"UNIT0003", "2.3.4"});
     Link link;
     link.dataReadTimeout = 100;
     device.armFault(TAVIXSIM_FAULT_NO_ANSWER, 0, 0, 1);
@@ -89,5 +115,11 @@
     EXPECT_EQ(tavixsim_open_interface_count(), 0);
     // The next attempt, answered, connects.
     EXPECT_EQ(link.connect(device.path.c_str()), TAVIX_OK);
+    EXPECT_TRUE(link.isConnected());
     EXPECT_EQ(link.firmwareVersion.load().major, 2);
+    EXPECT_EQ(link.firmwareVersion.load().minor, 3);
+    EXPECT_EQ(link.firmwareVersion.load().revision, 4);
+    // The gate is on, at the version just read.
+    EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{2, 3, 0}), TAVIX_OK);
+    EXPECT_EQ(link.isValidFunction(TAVIXFirmwareVersion{2, 4, 0}), TAVIX_ERR_FIRMWARE_TOO_OLD);
 }
